The comment above `typesDeFichiers` in the main window's tests announces a refresh and a folder change, but no check there covers either. Please test what the window does with its open folder. A refresh must show the pictures now on disk, and a change must show the new folder's pictures. Asking for a folder that does not exist must leave the window on the folder it had, and must leave the saved last folder alone. Cancelling the choice of a start folder must also keep the saved one. These are everyday actions, and a regression in them could go unnoticed.

The comment above `typesDeFichiers` says that the test covers the file types, the string filter, a refresh and a folder change. The function name speaks of file types alone, and its body probably stops at the types and the filter. A maintainer who trusts that comment believes two behaviours are pinned when they are not. I want to write the missing checks and make the comment true.

I prefer a separate test, `dossierOuvert`, to an extension of `typesDeFichiers`. That test starts from a fixed set of files, and its later checks probably depend on how many files the folder holds, so creating and deleting pictures there would disturb them. A fresh `Banc` lets me change the disk freely. The comment over `typesDeFichiers` then shrinks to the types and the filter, and the introduction at the top of the file gains the new subject.

The refresh case needs a file that disappears as well as one that arrives, because a refresh that merely appended new names would pass a check on additions. The folder starts with `a.jpg`, `d.jpg` and `notes.txt`, and the list shows `a.jpg` and `d.jpg`. I delete `a.jpg`, then create `b.jpg` and `chant.MP3`. After `mnuRefresh` runs, the list must be exactly `b.jpg` and `d.jpg`. A stale list would still contain `a.jpg`, and a list that ignored the file type would contain the sound.

For the folder change I call `DefinirCheminDossier`, which the program documents as running the change and answering false when the folder cannot be opened. The second folder holds `x.jpg`, `v.bmp` and `notes.txt`, so the list must become `v.bmp`, then `x.jpg`. That order, with bitmaps ahead of JPEG files, is what the program probably applies everywhere under the default type. I also check that `RepertoireOuvert` is the new path followed by a slash, because other parts of the program probably build file paths from it.

The refusal deserves the closest look. The header promises that nothing changes when the folder does not exist, and a partial change would be the worst outcome: a list from one folder with a path from another. I therefore record `CheminDossier`, `DossiersOuverts` and the history before asking for `/absent`, and compare them afterwards together with `RepertoireOuvert`. I compare `CheminDossier` with its own earlier value instead of a spelled-out path, since whether it ends with a slash is not the point here.

One more step makes the refusal meaningful. After it, I create `z.jpg` in the folder that stayed open and refresh. The list must then be `v.bmp`, `x.jpg`, `z.jpg`. If the refused path had been kept somewhere and used by the refresh, the list would come out empty or unchanged. Returning to the first folder and finding `b.jpg` and `d.jpg` again shows that a refusal does not block later changes.

The saved start folder has two sides. In `dossierOuvert` the window opens on a fixed start folder, so moving around must not rewrite `Photo.ini`, and I compare its bytes before and after. In `reglagesDOuverture` the mode is the other one, where each folder opened is written at once. There, `initial` already holds the line for `autre` with `#TRUE#,1`. Today nothing follows it with a folder that is missing, so a program that wrote the path before checking it would pass. Asking for `/absent` and comparing `Photo.ini` with `initial` again closes that gap.

The last case is the cancelled folder choice. At present the calls to `repondre` are the refused answer `"2"`, the answer `"0"` with `b.racine()`, and `"1"`. The answer `"0"` always comes with a real folder. The folder box answers an empty string on Cancel, and the helper probably already expects no confirmation message in that case. I place the new call just after `"0"` with `b.racine()`, when the saved line is `photoIni(b.racine())`, and expect the same line again. A program that stored the empty answer would write an empty path there.

That position is deliberate. If I cancelled while the mode was still 1, the check would also have to decide whether the mode changes before the folder is chosen, which neither the helper nor the surrounding checks settle. With the mode already at 0, the expectation is only that the start folder survives. The following `"1"` still starts from the same saved folder, so its expected line stays correct.

The new test ends with `VERIFIER_DIALOGUES`, because none of these actions should open a box. `DefinirCheminDossier` only answers false, while explaining an unreadable name belongs to the call used by the folder tree. I believe that split holds for a missing folder too, and running the test has to confirm it. No new header is needed, since the file calls `QFile::remove` and `article` already.

@@ -1,5 +1,6 @@
 // The main window itself: its menus and the options they write, the first activation and the
-// start folder, the file types, the settings files, closing.
+// start folder, refreshing and changing the open folder, the file types, the settings files,
+// closing.
 #include "banc.h"
 #include "etatprogramme.h"
 #include "frmphoto.h"
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void fenetreNeuve();
     void menus();
+    void dossierOuvert();
     void typesDeFichiers();
     void reglagesDOuverture();
 };
@@ -74,7 +76,53 @@
     QCOMPARE(relu.BullesListe + 10 * relu.OuvertureSimpleClic, 1);
 }
 
-// The file types and the string filter, a refresh, a folder change.
+// The open folder: a refresh reads it again, a change shows another one, and a folder that
+// does not exist leaves the window as it was.
+void TstFenetre::dossierOuvert() {
+    Banc b;
+    const QString autre = b.racine() + "/autre";
+    for (const char* nom : {"/x.jpg", "/v.bmp", "/notes.txt"})
+        Banc::creerFichier(autre + nom);
+    FenetreOuverte w(b, {"a.jpg", "d.jpg", "notes.txt"});
+    FrmPhoto& f = w.f;
+    auto rafraichir = [&] {
+        f.menus().article("mnuRefresh")->trigger();
+        return entrees(f);
+    };
+    const QString ini = b.programme() + "/Photo.ini";
+    const QByteArray demarrage = Banc::lire(ini);
+    QCOMPARE(entrees(f), QStringList({"a.jpg", "d.jpg"}));
+
+    // A picture gone, another come, and a sound that the default type leaves out.
+    QVERIFY(QFile::remove(b.photos() + "/a.jpg"));
+    Banc::creerFichier(b.photos() + "/b.jpg");
+    Banc::creerFichier(b.photos() + "/chant.MP3");
+    QCOMPARE(rafraichir(), QStringList({"b.jpg", "d.jpg"}));
+
+    QVERIFY(f.DefinirCheminDossier(autre));
+    QCOMPARE(w.etat.RepertoireOuvert, autre + "/");
+    QCOMPARE(entrees(f), QStringList({"v.bmp", "x.jpg"}));
+
+    // Refused: the path, the folders recorded and the folder a refresh reads stay.
+    const QString chemin = f.CheminDossier();
+    const QStringList ouverts = w.etat.DossiersOuverts;
+    const QStringList historique = w.etat.historique.Historique();
+    QVERIFY(!f.DefinirCheminDossier(b.racine() + "/absent"));
+    QCOMPARE(f.CheminDossier(), chemin);
+    QCOMPARE(w.etat.RepertoireOuvert, autre + "/");
+    QCOMPARE(w.etat.DossiersOuverts, ouverts);
+    QCOMPARE(w.etat.historique.Historique(), historique);
+    Banc::creerFichier(autre + "/z.jpg");
+    QCOMPARE(rafraichir(), QStringList({"v.bmp", "x.jpg", "z.jpg"}));
+
+    // Back to the first folder; the start folder of the settings never moved.
+    QVERIFY(f.DefinirCheminDossier(b.photos()));
+    QCOMPARE(entrees(f), QStringList({"b.jpg", "d.jpg"}));
+    QCOMPARE(Banc::lire(ini), demarrage);
+    VERIFIER_DIALOGUES(b.dialogues);
+}
+
+// The file types and the string filter.
 void TstFenetre::typesDeFichiers() {
     Banc b;
     // A marked picture, pictures of two types, a sound and a text.
@@ -126,6 +174,9 @@
         f.DefinirCheminDossier(autre);
         const QByteArray initial = Banc::lire(b.programme() + "/Photo.ini");
         QCOMPARE(initial, photoIni(autre, "#TRUE#,1"));
+        // A folder that does not exist is not written as the last one.
+        QVERIFY(!f.DefinirCheminDossier(b.racine() + "/absent"));
+        QCOMPARE(Banc::lire(b.programme() + "/Photo.ini"), initial);
         auto repondre = [&](const QString& choix, const QString& dossier = "-") {
             b.dialogues.attendreSaisie("", choix);
             if (dossier != "-")
@@ -137,6 +188,8 @@
         };
         QCOMPARE(repondre("2"), initial);
         QCOMPARE(repondre("0", b.racine()), photoIni(b.racine()));
+        // The choice of the folder cancelled: the start folder stays.
+        QCOMPARE(repondre("0", ""), photoIni(b.racine()));
         QCOMPARE(repondre("1"), photoIni(b.racine(), "#TRUE#,1"));
         VERIFIER_DIALOGUES(b.dialogues);
 
